In the properties panel, one frame can report both a rotation and an opacity for the selected image, text block or group of page objects. The rotation is applied first, and it can re-stamp the selection with different page-object indices. The opacity is still written to the indices read before the rotation, so it can land on the wrong object. An opacity reported together with a rotation must go to the page objects selected after that rotation, and must be dropped if none remain selected. When only one change is reported, the panel should behave as it does today.

The panel draws a section for whatever is selected, receives a PropertiesOutcome, and applies it in the same frame. For a multiple selection, an image and a text block, the `switch` in `properties_panel` first copies the page and the page-object indices out of the selection into `page` and `objects`. It passes both to `selection_rows` for drawing and then to `apply_selection` for the changes. The indices are therefore fixed before anything is applied.

`apply_selection` is not a single operation. It calls `rotate_selection_to` when `outcome.rotate_to` is set, and then calls `set_selection_opacity` with the `page` and `objects` it was given. The first call changes the document and the second one names page objects by index, so the second depends on the indices still being right after the first. Nothing between the two calls checks that.

The text block case already admits the risk. Its comment says the indices are a copy because applying the outcome may change the document and re-stamp the block. The copy protects against a dangling reference, since the vector inside the block can be replaced while `apply_selection` still reads it. It does not protect against the copy being out of date, and keeping the copy is exactly what makes the later write use old indices.

Both fields being set in one frame is allowed by the types: `rotate_to` and `opacity` are independent optionals in PropertiesOutcome. I think it is also reachable in practice. The angle is typed as text that is kept between frames, and such a field probably commits when it loses focus, which can be the moment the opacity row is pressed. I have not confirmed that timing in the toolkit, but the application step should be right for any outcome it can receive.

Take an image on page 2 with object index 7, and an outcome with `rotate_to` 30 and `opacity` 0.5. Today the panel builds `objects` as {7}, rotates, and then sets 0.5 on page 2 for {7}. If the rotation re-stamps the image as object 9, the opacity goes to whatever object 7 is now. With the new lines the indices are read again after the rotation, so the call receives page 2 and {9}. If the rotation leaves the index at 7, both versions make the same call.

As a second example, take a text block with indices {3, 4, 5} and an outcome that holds only `opacity` 0.5. The present lines call `set_selection_opacity` with those three indices. The new lines skip the rotation, read the selection again, find the same three indices and make the same call. The common case of dragging the opacity alone does not change.

The cause is that the indices are treated as a fact of the frame, when they are a fact of the selection at one moment. So I want one function, `panel_objects`, that answers the question from the state whenever it is asked. It returns a small `PanelObjects` struct with the page and the indices for the three sections that concern page objects, and nothing for the annotation, text selection and tool sections. It chooses through `properties_section`, whose header says that selections made at another document generation are skipped, so a stale selection yields nothing.

One alternative is to keep the parameters and patch `objects` only after the rotation. That would need the same per-section choice of where the indices come from, while the three `switch` cases would still carry their own copies of it. Another is to apply the opacity before the rotation. That only moves the dependency around and changes the order of the undo steps when both are reported. Applying a single change per frame is worse still, because it silently loses something the user did.

Once the indices can be asked for, the parameters become unnecessary. `selection_opacity` and `selection_rows` take only the state, and `apply_selection` takes the state, the frame and the outcome. Each of the three cases then shrinks to one call that passes the section's outcome to `apply_selection`. The sections still receive the same selection, rows, `knows_context_command` and look. With no copies left in the `switch`, the comment about the block being re-stamped moves to the function that reads the indices, where it also says why they are not kept.

The page needs separate thought, because `run_context_command` takes it as well. Today a command runs on the page the section was drawn for, even when a rotation came first. I keep that by reading `panel_objects` once at the start of `apply_selection` and using that page for the command. If this first read finds nothing, the function returns, but that should not happen in practice: the section was chosen in the same frame, and drawing hands `set_selection_opacity` a row that returns false and so asks for no change.

Two empty cases matter for the opacity. If the rotation leaves no current selection of page objects, the optional is empty and the opacity is skipped. This is the one deliberate loss, and I prefer it to writing through old indices, since there is no longer an object the value clearly belongs to. If the selection holds page elements but no page objects, `indices` is empty. Reading already returns `nullopt` then, so no opacity row is shown, and the write gets the same guard.

The remaining steps keep their order and their calls. `delete_selection`, `change_layer` and `edit_selected_text_block` receive no indices from the panel, so they have nothing stale to be handed. "Modifier le texte" stays last for the reason its comment gives. The second read of the selection happens only when an opacity was reported, so a frame without one does not pay for it. The declarations of `properties_section` and `properties_panel` are untouched, so `window_panels.cpp` keeps calling the panel exactly as it does now.

A test should pin down the combined outcome: an image or text block whose index moves when it is rotated, with an angle and an opacity reported together, where the selected object ends with the opacity and its neighbour keeps its own. A second check should cover an opacity reported alone, to show that the drag path still reaches the same objects. These functions sit in an unnamed namespace, so such a test would have to go through `properties_panel` with simulated input. Whether the existing tests can drive the widgets that far still has to be checked.

@@ -1,6 +1,6 @@
 // The properties panel composed from the state: the choice of its section, the facts and drafts a
 // selection's section (controls/selection_properties.h) is given, and what it reported applied in
-// the frame it was reported.
+// the frame it was reported: an opacity on the page objects as a rotation before it left them.
 #include "app/properties_panel.h"
 
 #include <vector>
@@ -12,41 +12,75 @@
 
 namespace {
 
+// The page objects a section acts on: their page and their indices on it.
+struct PanelObjects {
+    std::uint64_t page = 0;
+    std::vector<std::uint64_t> indices;
+};
+
+// Those of the selection as it stands at the call; none when the section is not one of page
+// objects. A change of the document may re-stamp the selection with other indices: read them
+// again after one instead of keeping them across it.
+std::optional<PanelObjects> panel_objects(const AppState& state) {
+    switch (properties_section(state)) {
+        case PropertiesSection::Objects: {
+            const ObjectSelection& selection = *state.work.object_selection;
+            return PanelObjects{selection.page, pdf::selected_object_indices(selection.elements)};
+        }
+        case PropertiesSection::Image: {
+            const SelectedImage& image = *state.work.selected_image;
+            return PanelObjects{image.page, {image.object}};
+        }
+        case PropertiesSection::TextBlock: {
+            const pdf::TextBlock& block = *state.work.selected_text_block;
+            return PanelObjects{block.page, block.object_indices};
+        }
+        case PropertiesSection::Annotation:
+        case PropertiesSection::TextSelection:
+        case PropertiesSection::Tool: break;
+    }
+    return std::nullopt;
+}
+
 // The opacity the row starts from. AppState::set_selection_opacity reads it (through its cache)
 // and hands it to its row; the panel is drawn afterwards, so this row only takes the value.
-std::optional<float> selection_opacity(AppState& state, std::uint64_t page, const std::vector<std::uint64_t>& objects) {
-    if (objects.empty()) return std::nullopt;
+std::optional<float> selection_opacity(AppState& state) {
+    const std::optional<PanelObjects> selected = panel_objects(state);
+    if (!selected || selected->indices.empty()) return std::nullopt;
     float value = 1.0f;
     state.set_selection_opacity(
         [&value](float& read) {
             value = read;
             return false;
         },
-        page, objects);
+        selected->page, selected->indices);
     return value;
 }
 
-SelectionRows selection_rows(AppState& state, std::uint64_t page, const std::vector<std::uint64_t>& objects) {
+SelectionRows selection_rows(AppState& state) {
     const AppState::Rotation rotation = state.selection_rotation();
     return {rotation.can_rotate ? std::optional<float>(rotation.angle) : std::nullopt, state.rotation_entry.text,
-            state.rotation_entry.editing, selection_opacity(state, page, objects)};
+            state.rotation_entry.editing, selection_opacity(state)};
 }
 
-// What a section of page objects reported, on the page objects `objects` of `page`; "Modifier le
+// What a section of page objects reported, on the selection it was drawn for; "Modifier le
 // texte" last: the editor takes the block out of the selection.
-void apply_selection(AppState& state, Frame& frame, std::uint64_t page, const std::vector<std::uint64_t>& objects,
-                     const PropertiesOutcome& outcome) {
+void apply_selection(AppState& state, Frame& frame, const PropertiesOutcome& outcome) {
+    const std::optional<PanelObjects> drawn = panel_objects(state);
+    if (!drawn) return;
     if (outcome.rotate_to) state.rotate_selection_to(*outcome.rotate_to);
-    if (outcome.opacity) {
+    // Read after the rotation, which may have given the page objects other indices.
+    const std::optional<PanelObjects> current = outcome.opacity ? panel_objects(state) : std::nullopt;
+    if (current && !current->indices.empty()) {
         const float chosen = *outcome.opacity;
         state.set_selection_opacity(
             [chosen](float& value) {
                 value = chosen;
                 return true;
             },
-            page, objects);
+            current->page, current->indices);
     }
-    if (outcome.command) state.run_context_command(frame, page, *outcome.command);
+    if (outcome.command) state.run_context_command(frame, drawn->page, *outcome.command);
     if (outcome.remove) state.delete_selection();
     if (outcome.layer) {
         state.editing.layer_move = *outcome.layer;
@@ -86,36 +120,22 @@
 void properties_panel(AppState& state, Frame& frame, const PanelPalette& palette) {
     const PropertiesLook look{state.icons, state.config.dark_theme, frame.input.pixels_per_point, palette};
     switch (properties_section(state)) {
-        case PropertiesSection::Objects: {
-            const ObjectSelection& selection = *state.work.object_selection;
-            const std::uint64_t page = selection.page;
-            const std::vector<std::uint64_t> objects = pdf::selected_object_indices(selection.elements);
-            const PropertiesOutcome outcome = objects_section(selection, selection_rows(state, page, objects), look);
-            apply_selection(state, frame, page, objects, outcome);
+        case PropertiesSection::Objects:
+            apply_selection(state, frame, objects_section(*state.work.object_selection, selection_rows(state), look));
             break;
-        }
-        case PropertiesSection::Image: {
-            const SelectedImage& image = *state.work.selected_image;
-            const std::uint64_t page = image.page;
-            const std::vector<std::uint64_t> objects{image.object};
-            const PropertiesOutcome outcome =
-                image_section(image, selection_rows(state, page, objects), AppState::knows_context_command, look);
-            apply_selection(state, frame, page, objects, outcome);
+        case PropertiesSection::Image:
+            apply_selection(state, frame,
+                            image_section(*state.work.selected_image, selection_rows(state),
+                                          AppState::knows_context_command, look));
             break;
-        }
         case PropertiesSection::Annotation:
             if (const auto record = state.selected_annotation()) show_annotation(state, *record);
             break;
-        case PropertiesSection::TextBlock: {
-            const pdf::TextBlock& block = *state.work.selected_text_block;
-            const std::uint64_t page = block.page;
-            // A copy: applying the outcome may change the document and re-stamp the block.
-            const std::vector<std::uint64_t> objects = block.object_indices;
-            const PropertiesOutcome outcome =
-                text_block_section(block, selection_rows(state, page, objects), AppState::knows_context_command, look);
-            apply_selection(state, frame, page, objects, outcome);
+        case PropertiesSection::TextBlock:
+            apply_selection(state, frame,
+                            text_block_section(*state.work.selected_text_block, selection_rows(state),
+                                               AppState::knows_context_command, look));
             break;
-        }
         case PropertiesSection::TextSelection:
             if (text_selection_section(*state.view.text_selection, palette).copy_text) state.copy_selected_text(frame);
             break;
